The transfer thread ignores the result of the libcurl calls that perform I/O and wait for activity. If performing I/O keeps failing, the exchanges in flight may never complete, and the tasks awaiting them hang without an error. If waiting fails, the thread loops without any delay and uses a whole core.

Exchanges in flight should complete with a Transfer error carrying libcurl's reason when performing I/O fails repeatedly in a row. A brief failure should not cost anyone a response, and transfers that did finish should keep their outcome. The thread should not spin while either call fails.

The loop in `run` calls `curl_multi_perform`, then `collect_finished`, then `curl_multi_poll`. Both libcurl functions return a `CURLMcode`, and the loop discards both values. That is harmless while they return `CURLM_OK`, but the loop has no idea what to do when they do not.

The two failures do different damage. `curl_multi_perform` moves every transfer forward and also enforces the time limits set on the easy handles. If it keeps returning an error, `curl_multi_info_read` probably never reports those transfers as done, so `complete` is not called for their exchanges. A task waiting on an exchange is woken by `complete` or by its own cancellation, so without cancellation it waits until the client shuts down. The request's timeout probably does not help either, because libcurl is the one that would have to notice it.

`curl_multi_poll` is the only thing that puts this thread to sleep. On an error it can return immediately instead of waiting up to `kPollMillis`. The loop then goes straight back to the top and does the same again, with no delay anywhere. The transfers may still advance, since perform is called on each pass, but the thread occupies a whole core for as long as the condition lasts.

The simplest answer to a failed perform is to fail every active exchange at once. I do not want that, because the code describes the whole multi handle and not one request, and a cause such as a momentary lack of memory can pass. Today a single bad pass is survived by accident, since the next pass just tries again, and I want to keep that. So I count consecutive failures and give up at `kMaxPerformFailures`, which is 5. Any successful perform resets the count to 0.

Counting only makes sense if the attempts are spread over time. Five calls back to back could all fall within the same short memory shortage. After a failed perform the loop therefore skips the poll and sleeps for `kRetryPause`, which is 50 ms. The same pause follows a poll that fails. Polling after a failed perform would be a poor substitute, because ready sockets could make it return at once, and with quiet sockets it could take up to a second per attempt.

A failed poll alone does not fail any exchange. If perform still returns `CURLM_OK`, transfers can progress with the pause in place of the poll, only less promptly. The count concerns perform alone, so a process whose poll is broken degrades to checking its sockets roughly every 50 ms instead of losing requests that could still succeed.

`collect_finished` has to stay directly after perform, and it has to run whatever perform returned. An error about the handle does not rule out that some transfers finished in the same call, and those have a real result to deliver. By the time the loop gives up, the finished ones are already out of `active_`, so only the unfinished ones receive the error. The failure branch does not touch `pending_`; exchanges queued there are admitted on the next pass and get their own attempts.

For the error I use `Error::Kind::Transfer`, with `curl_multi_strerror` supplying the reason. I considered passing a made-up `CURLcode` to `finish`, which could keep a partly received body. However, `finish` is meant for the code libcurl reports for a completed transfer, and here there is none, so any value I chose would describe something that did not happen. The cost is that a transfer whose response head had already arrived also ends as a plain Transfer error, without its partial body. I accept that for a case where the handle itself has stopped working.

Giving up needs the same work that `fail_everything` already does for `active_`: collect the exchanges, take the handles off the multi handle, destroy the transfers and complete the exchanges. I do not want two copies of that. The header does not change, so new member functions are out, and I put two free functions in the anonymous namespace: `detach_all`, which takes the multi handle and the map, and `fail_all`, which takes the exchanges, a kind and a text. `fail_everything` then uses both. It still completes queued exchanges before active ones, with the same Shutdown kind and the same message, and the handles still come off before anything is completed.

Take one exchange in flight while perform returns `CURLM_OUT_OF_MEMORY` on every pass. Under the present lines the code is dropped on each pass and the exchange stays in `active_` unless libcurl happens to report it done. Under the new lines `failures` goes from 1 to 4 with a 50 ms pause after each pass, and on the fifth failure, about 200 ms after the first, the exchange completes with a Transfer error that ends in libcurl's text for that code. If perform recovers on the third pass instead, `failures` returns to 0 and the request carries on. Now take a poll that fails immediately: today the passes follow each other without any delay, whereas the pause limits them to about 20 a second.

Two side effects deserve a mention. `curl_multi_wakeup` does not interrupt `sleep_for`, so a shutdown or a new submission during a pause can wait up to 50 ms; the comment in the destructor says so. Also, the count belongs to the multi handle and not to an exchange, so an exchange admitted during a run of failures can be failed after fewer than five attempts of its own. The handle has by then failed five times in a row, which seems a fair ground for giving up on it too.

A test needs to replace the libcurl multi functions, since these errors are hard to provoke from outside. It should pin down that four failed performs followed by a success leave the exchange to finish normally, that the fifth consecutive failure completes it with `Error::Kind::Transfer`, and that a transfer reported done during a failing pass keeps its own result. It should also check that a failing poll leads to a bounded number of passes, and that shutdown still yields the Shutdown error for both queued and active exchanges.

@@ -1,13 +1,16 @@
 /*
  * Drives transfers on one background thread that owns a libcurl multi handle. submit queues
  * exchanges under mu_ and wakes the handle; each loop pass admits the queue, drops abandoned
- * transfers, performs I/O, completes finished exchanges and polls for at most kPollMillis.
+ * transfers, performs I/O, completes finished exchanges and polls for at most kPollMillis. A pass
+ * whose perform or poll fails ends in a pause of kRetryPause; after kMaxPerformFailures failed
+ * performs in a row, every active exchange completes with a Transfer error.
  * pending_ and stopping_ are shared under mu_, while active_ is the thread's alone. The destructor
  * sets stopping_, wakes and joins the thread, which completes every remaining exchange with a
  * Shutdown error before the multi handle is cleaned up.
  */
 #include "platform/http/transfer_thread.hpp"
 
+#include <chrono>
 #include <system_error>
 
 namespace platform::http::detail {
@@ -27,6 +30,34 @@
 
 // The longest the thread sleeps without a wake-up; libcurl shortens it for its own timers.
 constexpr int kPollMillis = 1000;
+
+// How long a pass waits after libcurl failed to perform or to poll, so that the loop never spins.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// A failed perform may be transient, such as a short lack of memory; this many in a row are not.
+constexpr int kMaxPerformFailures = 5;
+
+using ActiveTransfers = std::unordered_map<CURL*, std::unique_ptr<Transfer>>;
+
+// Takes every transfer off the multi handle, destroys it and returns the exchanges they held.
+std::vector<std::shared_ptr<Exchange>> detach_all(CURLM* multi, ActiveTransfers& active) {
+    std::vector<std::shared_ptr<Exchange>> exchanges;
+    exchanges.reserve(active.size());
+    for (const auto& [easy, t] : active) {
+        exchanges.push_back(t->exchange());
+        curl_multi_remove_handle(multi, easy);
+    }
+    // Only now, since destroying a transfer frees its easy handle.
+    active.clear();
+    return exchanges;
+}
+
+void fail_all(const std::vector<std::shared_ptr<Exchange>>& exchanges, Error::Kind kind,
+              const std::string& detail) {
+    for (const auto& ex : exchanges) {
+        ex->complete(tl::make_unexpected(make_error(kind, ex->request.url, detail)));
+    }
+}
 
 }  // namespace
 
@@ -61,7 +92,8 @@
         std::lock_guard lock(mu_);
         stopping_ = true;
     }
-    // Interrupts curl_multi_poll so stopping_ is seen without waiting out the poll.
+    // Interrupts curl_multi_poll so stopping_ is seen without waiting out the poll. A pause after
+    // a libcurl failure is not interrupted, but lasts only kRetryPause.
     curl_multi_wakeup(multi_);
     if (thread_.joinable()) {
         thread_.join();
@@ -87,6 +119,8 @@
 }
 
 void TransferThread::run() {
+    // Failed performs since the last one that succeeded or since the active transfers were failed.
+    int failures = 0;
     for (;;) {
         {
             std::lock_guard lock(mu_);
@@ -97,9 +131,23 @@
         admit_pending();
         drop_abandoned();
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        const CURLMcode performed = curl_multi_perform(multi_, &running);
+        // Runs after a failure too: transfers that did finish keep their own outcome.
         collect_finished();
-        curl_multi_poll(multi_, nullptr, 0, kPollMillis, nullptr);
+        if (performed == CURLM_OK) {
+            failures = 0;
+        } else if (++failures == kMaxPerformFailures) {
+            // libcurl may never report these as done, so their tasks would wait for ever.
+            fail_all(detach_all(multi_, active_), Error::Kind::Transfer,
+                     std::string("libcurl cannot drive the transfer: ") +
+                         curl_multi_strerror(performed));
+            failures = 0;
+        }
+        // A failed poll may return at once, so the pause stands in for it.
+        if (performed != CURLM_OK ||
+            curl_multi_poll(multi_, nullptr, 0, kPollMillis, nullptr) != CURLM_OK) {
+            std::this_thread::sleep_for(kRetryPause);
+        }
     }
     fail_everything();
 }
@@ -174,18 +222,11 @@
         std::lock_guard lock(mu_);
         batch.swap(pending_);
     }
-    // Exchanges are gathered before remove destroys the transfers that hold them.
-    for (const auto& [easy, t] : active_) {
-        batch.push_back(t->exchange());
-    }
-    while (!active_.empty()) {
-        remove(active_.begin()->first);
-    }
+    const auto in_flight = detach_all(multi_, active_);
+    const std::string detail = "no response came before the shutdown";
     // Unlike admit_pending, queued exchanges are completed here even when abandoned.
-    for (auto& ex : batch) {
-        ex->complete(tl::make_unexpected(make_error(Error::Kind::Shutdown, ex->request.url,
-                                                    "no response came before the shutdown")));
-    }
+    fail_all(batch, Error::Kind::Shutdown, detail);
+    fail_all(in_flight, Error::Kind::Shutdown, detail);
 }
 
 }  // namespace platform::http::detail
